On the categories settings page, a category name that does not get saved disappears without a word. If you blank out a category's name, the old name simply returns. If you type a new name and the document does not take it, nothing says so. A name typed for a new category is emptied from its field even when no category was added, so it has to be typed again.

A failed or blank rename should be explained in that category's row until the user types there again or the category's name changes. A new name should stay in its field unless the category was really added.

The page has two places where a name is typed, and both assume that the document takes it. In addCategory the name and colour are read, m_newName is cleared, and only then is edit called. In the rows, the rename lambda either calls edit with updateCategory or puts shownName back into the field. Neither place looks at what came of the attempt, so a user whose name was not accepted gets no explanation, and in the first case loses the text as well.

An attempt can come to nothing in two ways. The functions in library_edits.h return the very document they were given when a rule refuses the change or there is nothing to change. A LibrarySlot can also have a null lib while the library loads, or an empty setLib, and then edit probably never runs the function it is handed. One test covers both: a local flag starts as false and becomes true only inside the function, when the returned Doc is a different pointer from the one passed in. If the function never runs, the flag stays false. Having edit return the outcome would read a little better, but it is declared in the header, and a captured flag needs no change there.

For a new category, clearing the field has to move after the call and depend on the flag. Suppose the user types "Battle" while the slot has no setter. Today the field is emptied, the Add button goes grey and no category appears. With the flag, "Battle" stays in the field and the user can try again. When the category is added, the field is emptied as before, only slightly later. This relies on the function running before setLib returns, but the present lambda already captures name and colour by reference, so that is no new demand.

For a row I want a message next to the field it concerns. Row is defined in this file, so it can hold one more label, placed between the name line and the colour choice and hidden until needed. A single message for the whole page would leave it unclear which category is meant. The label has to show plain text, because it quotes what the user typed, and a name that looks like markup must read literally. Token::Danger gives it the theme's danger colour.

The rename lambda then has three outcomes. Take a row showing "Rain". The input " Rain " trims to the same text, so the field is set back silently, as it is today. A blank input also restores "Rain", but now the row says that a category needs a name and that the old one was kept. The input "Storm" goes to updateCategory, and if no new document results, the row says that "Storm" could not be saved. I compare with shownName before testing for blank text, so a category whose stored name is already empty does not complain each time its field loses focus.

The message must also go away at the right time. Return and loss of focus can both trigger editingFinished, so hiding the message in the unchanged case could remove it as soon as the user leaves the field after pressing Return. Hiding it on textEdited is better, because that signal comes from the user's typing and not from setText. The other moment is in onSlot: when the document's name differs from shownName, the complaint is out of date. That also covers a retry that succeeds without further typing.

After a failed rename I leave the typed text in the field, so Return can try again. A later slot still resets a field without focus to the document's name, and for that reason the message quotes the typed name. After a successful rename the lambda does not touch the Row again, since onSlot has probably run by then.

A test should publish a slot with a document but an empty setLib, press Add, and check that the text is still in newField(). With a working setter the same step should empty it. For rows, it should check that a blank name restores the old one and shows the message, that typing hides it, and that " Rain " shows none.

@@ -137,15 +137,22 @@
 }
 
 // Pointers to one category's widgets. box is owned by m_open and the others by box, so destroying
-// a Row deletes no widget; onSlot() sees to that. shownName is the document's name as last seen.
+// a Row deletes no widget; onSlot() sees to that. shownName is the document's name as last seen;
+// problem says why a typed name was not taken and is hidden otherwise.
 struct CategoriesSettings::Row {
     QWidget* box = nullptr;
     QLabel* dot = nullptr;
     QLineEdit* name = nullptr;
     QLabel* count = nullptr;
     ConfirmButton* remove = nullptr;
+    QLabel* problem = nullptr;
     ColourChoice* colour = nullptr;
     QString shownName;
+
+    void showProblem(const QString& text) {
+        problem->setText(text);
+        problem->show();
+    }
 };
 
 CategoriesSettings::CategoriesSettings(CurrentLibrary& current, QWidget* parent)
@@ -201,8 +208,9 @@
     setStyleSheet(QStringLiteral("#settingsText { color: %1; } #categoryCount { color: %1; }"
                                  "#categoryAdd { background: %2; color: %3; border: none; border-radius: 6px;"
                                  " padding: 5px 10px; }"
-                                 "#categoryAdd:disabled { color: %4; }")
-                      .arg(c(Token::InkMuted), c(Token::Raised), c(Token::Ink), c(Token::InkFaint)));
+                                 "#categoryAdd:disabled { color: %4; } #categoryProblem { color: %5; }")
+                      .arg(c(Token::InkMuted), c(Token::Raised), c(Token::Ink), c(Token::InkFaint),
+                           c(Token::Danger)));
 
     // Last in the constructor, because onSlot() uses the labels and layouts made above and may be
     // called as soon as it subscribes.
@@ -226,12 +234,19 @@
     if (name.isEmpty())
         return;
     const QString colour = m_newColour->colour();
-    // The name was copied above, so the field can be emptied before the document changes; that
-    // also disables Add. The chosen colour stays for the next category.
-    m_newName->clear();
+    // Stays false when the change is never run or the document comes back as it was.
+    bool added = false;
     // The vorn:: prefix is needed, since inside the class the member of the same name hides the
     // free function.
-    edit([&](const Doc& doc) { return vorn::addCategory(doc, name, {}, colour); });
+    edit([&](const Doc& doc) {
+        Doc next = vorn::addCategory(doc, name, {}, colour);
+        added = next != doc;
+        return next;
+    });
+    // Emptying the field also disables Add; a name that was not taken stays for another try. The
+    // chosen colour stays for the next category.
+    if (added)
+        m_newName->clear();
 }
 
 // Without a library this shows the notice and leaves the hidden rows as they are. Otherwise it
@@ -274,6 +289,14 @@
                                             QStringLiteral("Remove"));
             line->addWidget(row->remove);
             box->addLayout(line);
+            row->problem = new QLabel(row->box);
+            row->problem->setObjectName(QStringLiteral("categoryProblem"));
+            // It quotes what was typed, which is never markup.
+            row->problem->setTextFormat(Qt::PlainText);
+            row->problem->setWordWrap(true);
+            row->problem->hide();
+            box->addWidget(row->problem);
+            connect(row->name, &QLineEdit::textEdited, row->problem, &QWidget::hide);
             row->colour = new ColourChoice(QStringLiteral("Colour of ") + cat->name, row->box);
             box->addWidget(row->colour);
             const QString id = cat->id;
@@ -282,13 +305,23 @@
             Row* raw = row.get();
             // editingFinished comes on Return and when focus leaves, so an unchanged name must not
             // cause an edit. With "Rain" shown, " Rain " trims to the same text and the field is
-            // simply set back; a blank name is undone the same way.
+            // simply set back; a blank name is undone too, but with a word about why.
             const auto rename = [this, raw, id] {
                 const QString text = raw->name->text().trimmed();
-                if (!text.isEmpty() && text != raw->shownName)
-                    edit([&](const Doc& doc) { return updateCategory(doc, id, {.name = text}); });
-                else
+                if (text.isEmpty() || text == raw->shownName) {
+                    if (text != raw->shownName)
+                        raw->showProblem(QStringLiteral("A category needs a name, so the old one was kept."));
                     raw->name->setText(raw->shownName);
+                    return;
+                }
+                bool saved = false;
+                edit([&](const Doc& doc) {
+                    Doc next = updateCategory(doc, id, {.name = text});
+                    saved = next != doc;
+                    return next;
+                });
+                if (!saved)
+                    raw->showProblem(QStringLiteral("The name \"%1\" could not be saved.").arg(text));
             };
             connect(row->name, &QLineEdit::editingFinished, this, rename);
             connect(row->remove, &ConfirmButton::confirmed, this,
@@ -297,6 +330,9 @@
                 edit([&](const Doc& doc) { return updateCategory(doc, id, {.color = colour}); });
             });
         }
+        // Once the document's name changes, an earlier problem is out of date.
+        if (row->shownName != cat->name)
+            row->problem->hide();
         // Updated even while the field has focus, so rename compares with the document's present
         // name; the field's own text is then left alone.
         row->shownName = cat->name;
